The cell object drawing tests paint each sprite in a single colour and then look at a few pixels and a count. A sprite cut at the field's left edge would pass even if the wrong part of it were shown, and the other edges are not tested. Please make these tests notice a shifted or mirrored sprite and compare the whole canvas wherever a sprite is expected. They should also cover sprites cut at each of the four edges, sprites lying fully outside, and drawing an object directly at a given position. The existing checks should stay.

The drawing tests paint a 96x64 sheet in which a pixel's value is 10 plus three times its cell row plus its cell column. Cell (2, 0) is therefore colour 12 and cell (1, 1) is colour 14. The only pixel that differs from its cell is the transparent one at the top left of cell (2, 0). Within a cell, almost nothing tells one pixel from another.

That matters most in the clipping case. With `View.scrollX` at 40, the object in map column 1 starts at x = -8, so its first eight sprite columns are cut and 24 columns remain. The test expects 14 at (0, 0) and at (23, 31), background at (24, 0), and 24 * 32 non-background pixels. Each of these says where something is drawn, and none of them says which part of the sprite it is.

Suppose the copy keeps the right destination but takes source columns 0 to 23 instead of 8 to 31. Every pixel of cell (1, 1) is 14, so all four expectations still hold. On screen this would be a sign whose picture stays still while its edge is eaten away, which is a clipping mistake this test ought to catch.

The scroll case has a milder version of the same weakness. After the first draw it checks several pixels and the count, but after `SetKind(1)` and after `frame` becomes 1 it reads only the pixel at (x0, y0), expecting 14 and then 15. A copy of the wrong size would pass both of those checks.

The first thing to change is the sheet. I give every cell one mark, well away from the middle, at pixel (27, 20), in the cell's colour plus 20. Mirroring the cell horizontally would move the mark to column 4, and a shift moves it by the shift, so one mark is enough. The marks take values 30 to 35, which collide neither with the key index 0 nor with the background 1 the tests clear to.

The position of the mark also has to respect the existing checks. They read sprite pixels (0, 0), (1, 0) and (31, 31), and in the clipped case sprite pixels (8, 0) and (31, 31). None of these is (27, 20), so they keep their values. The non-background counts stay valid too, because a mark is still not background.

The second change is a check of the whole canvas. Given a sheet cell and a position for its top-left pixel, it walks all 640x480 pixels. It expects the sheet's pixel inside the 32x32 square and colour 1 elsewhere, and also colour 1 where the sheet holds the key. Parts of the square outside the canvas are never visited, so one rule covers whole, cut and invisible sprites alike.

I put the sheet's contents in one function that both the painting loop and the new check use. The alternative is to write the formula twice, and then a later change to the sheet could leave the expectation behind. The check counts wrong pixels and reports the first one instead of raising an expectation for each pixel, since a single shifted sprite could otherwise produce hundreds of failure lines.

In the left-edge example, the mark should appear at (19, 20) with value 34, because sprite column 27 lies eight columns further left on the canvas. A copy that wrongly starts at source column 0 leaves 14 there, since column 27 is not among the columns it takes. The present expectations accept that picture, while the new check counts one wrong pixel.

The top edge goes into the same test through the scroll, because that is the path the game uses every frame. The object at cell (2, 1) with `View.scrollY` at 42 starts at y = -10, and its mark belongs in canvas row 10. A copy starting at source row 0 would put the mark in row 20, which gives two wrong pixels. I run this once with `View.scrollX` at 0 and once at 72, so the second pass also cuts eight columns on the left.

For the right and bottom edges I prefer `DrawAt`, which is declared to draw the sprite of the kind at (x, y). The open map is only 6 by 3 cells, so reaching those edges by scrolling would need negative scroll values, which is an odd state to build a test on. At x = 610 thirty columns remain and at y = 458 twenty-two rows remain, so the mark is still visible in both cuts. I also set the scroll to (5, 7) there, which pins down that a direct draw takes its position as given.

Positions of -32 on either axis, 640 in x and 480 in y leave the sprite just outside the canvas, and there the canvas must remain pure background. I run every position with kinds 0 and 1. Kind 0 brings the transparent pixel, which is cut away at the left and top but must still let the background through at the right and bottom. These expectations rest on the declared behaviour of the clipped copy, and the surface's copy function probably cuts at 640x480, the size of both the screen and this canvas.

`KindsWithoutASpriteDrawNothing` gets a direct draw as well, since `DrawAt` is documented to do nothing for a kind without a sprite entry. The call sits before the existing `CountNot(1)` expectation, so that expectation covers both ways of drawing. Kind 2, whose entry points outside the sheet, goes through the same loop.

The old pixel and count checks stay beside the new one. They are readable statements of the intended result, and they do not depend on the sheet function, so an error in the new helper cannot silently weaken them. The comment above the fixture must also change, because it says each cell has one colour. Only the tests are affected, and the game's drawing remains as it is.

@@ -145,8 +145,8 @@
   EXPECT_EQ(o->Kind(), CellLid);
 }
 
-// Drawing: a sheet the test paints (each 32x32 cell one colour, with a key-coloured pixel),
-// a sprite table the test sets, and the field canvas.
+// Drawing: a sheet the test paints (each 32x32 cell one colour with a mark of another colour,
+// and one key-coloured pixel), a sprite table the test sets, and the field canvas.
 class Drawing : public OnStage {
  protected:
   void SetUp() override {
@@ -160,8 +160,7 @@
     int32_t pitch = 0;
     ASSERT_EQ(VidLock(Tiles4->Handle(), &bits, &pitch), VID_OK);
     for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 96; ++x) bits[y * pitch + x] = uint8_t(10 + (y / 32) * 3 + x / 32);
-    bits[0 * pitch + 32 * 2] = 0;  // top-left pixel of cell (2, 0) is transparent
+      for (int x = 0; x < 96; ++x) bits[y * pitch + x] = SheetPixel(x / 32, y / 32, x % 32, y % 32);
     VidUnlock(Tiles4->Handle());
     ItemAnimations.entries = new ItemAnimEntry[3];
     ItemAnimations.count = 3;
@@ -197,6 +196,38 @@
     VidUnlock(VideoCanvas->Handle());
     return n;
   }
+  // Pixel (x, y) of the painted sheet's cell (column, row). The mark lies away from the
+  // cell's middle, so a shifted or mirrored copy shows.
+  static uint8_t SheetPixel(int column, int row, int x, int y) {
+    if (column == 2 && row == 0 && x == 0 && y == 0) return 0;  // transparent
+    const int colour = 10 + row * 3 + column;
+    const bool mark = x == 27 && y == 20;
+    return uint8_t(mark ? colour + 20 : colour);
+  }
+  // The canvas holds the sheet's cell (column, row) with its top-left pixel at (left, top),
+  // cut at the canvas's edges, and the background 1 everywhere else.
+  static void ExpectOnlySprite(int column, int row, int left, int top) {
+    uint8_t* bits = nullptr;
+    int32_t pitch = 0;
+    ASSERT_EQ(VidLock(VideoCanvas->Handle(), &bits, &pitch), VID_OK);
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const int spriteX = x - left, spriteY = y - top;
+        uint8_t expected = 1;
+        if (spriteX >= 0 && spriteX < 32 && spriteY >= 0 && spriteY < 32) {
+          const uint8_t pixel = SheetPixel(column, row, spriteX, spriteY);
+          if (pixel != 0) expected = pixel;
+        }
+        if (bits[y * pitch + x] == expected) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    VidUnlock(VideoCanvas->Handle());
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << ", " << firstY;
+  }
   Surface* savedTiles4_ = nullptr;
   Surface* savedCanvas_ = nullptr;
 };
@@ -217,15 +248,18 @@
   EXPECT_EQ(At(x0 + 32, y0), 1);
   EXPECT_EQ(At(x0, y0 + 32), 1);
   EXPECT_EQ(CountNot(1), 32 * 32 - 1);
+  ExpectOnlySprite(2, 0, x0, y0);
 
   // Another kind, another cell of the sheet; the frame offset moves one column on.
   ClearSurface(VideoCanvas->Handle(), 1);
   o->SetKind(1);
   o->Update();
   EXPECT_EQ(At(x0, y0), 14);
+  ExpectOnlySprite(1, 1, x0, y0);
   o->frame = 1;
   o->Update();
   EXPECT_EQ(At(x0, y0), 15);
+  ExpectOnlySprite(2, 1, x0, y0);
 }
 
 TEST_F(Drawing, KindsWithoutASpriteDrawNothing) {
@@ -236,6 +270,7 @@
     o->Init(kind, 1, 1, 0);
     o->Update();
     o->Update();
+    o->DrawAt(100, 60);  // nor when drawn directly
     EXPECT_EQ(o->Kind(), kind);
     EXPECT_EQ(CountNot(1), 0);
   }
@@ -259,6 +294,55 @@
   EXPECT_EQ(At(23, 31), 14);
   EXPECT_EQ(At(24, 0), 1);
   EXPECT_EQ(CountNot(1), 24 * 32);
+  ExpectOnlySprite(1, 1, -8, 0);
+
+  // Cut at the top, then at the top and the left at once.
+  CellObject* upper = Stage.cells[2][1];
+  upper->Init(1, 2, 1, 0);
+  upper->Update();
+  View.scrollY = 42;  // row 1 starts at y = -10
+  for (int16_t scrollX : {int16_t(0), int16_t(72)}) {
+    SCOPED_TRACE(scrollX);
+    View.scrollX = scrollX;
+    ClearSurface(VideoCanvas->Handle(), 1);
+    upper->Update();
+    ExpectOnlySprite(1, 1, 2 * 32 - scrollX, -10);
+  }
+}
+
+TEST_F(Drawing, DrawAtTakesItsPlaceAsGivenAndCutsAtEveryEdge) {
+  struct Case {
+    const char* name;
+    int x, y;
+  } cases[] = {
+      {"inside", 100, 60},
+      {"left edge", -8, 60},
+      {"top edge", 100, -10},
+      {"right edge", 640 - 30, 60},
+      {"bottom edge", 100, 480 - 22},
+      {"top-left corner", -8, -10},
+      {"bottom-right corner", 640 - 30, 480 - 22},
+      {"outside, left", -32, 60},
+      {"outside, above", 100, -32},
+      {"outside, right", 640, 60},
+      {"outside, below", 100, 480},
+  };
+  View.scrollX = 5;  // the scroll position does not count here
+  View.scrollY = 7;
+  CellObject* o = Stage.cells[1][1];
+  o->Init(0, 1, 1, 0);
+  o->Update();
+  for (uint16_t kind : {uint16_t(0), uint16_t(1)}) {
+    SCOPED_TRACE(kind);
+    o->SetKind(kind);
+    const ItemAnimEntry& cell = ItemAnimations.entries[kind];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ClearSurface(VideoCanvas->Handle(), 1);
+      o->DrawAt(c.x, c.y);
+      ExpectOnlySprite(cell.column, cell.row, c.x, c.y);
+    }
+  }
 }
 
 // Triggers.
